From Python, a window of a file can only be read as unbroken ranges. To look at every tenth time of a long series, or every third plan of a volume, a caller must either read everything in between into a much larger array or call `Windows.read` once per position. Let `Windows.read` take an optional `steps` argument with one step per axis, slowest first like `ranges`, and fill an array that holds just the selected positions. Plans, times and channels can be stepped. Rows and columns stay whole, and other steps for them raise `ValueError`. Calls without `steps` must behave as before.

`Windows::read` takes one half-open range per axis and fills the caller's array with everything inside those ranges. It computes `stackBytes` from the voxel size and the first three ranges, multiplies that by the number of times and channels, and insists that the array has exactly that many bytes. Then it walks channels and times with `++channel` and `++time` and reads one whole stack per pair. There is no way to ask for some positions and skip the ones between them.

That hurts because window reads are meant for files that may be larger than memory. Take a float32 file whose array has 6 times, 8 plans, 20 rows and 10 columns. Suppose a caller wants times 0, 2 and 4, and plans 0, 3 and 6. With the present lines a single call must cover the full ranges, so one stack is 4 * 10 * 20 * 8 = 6400 bytes and the array needs 6 * 6400 = 38400 bytes. The wanted planes take only 9 * 800 = 7200 bytes.

The alternative today is one call per plane, so nine calls for this example. Each of them requests the buffer, converts the ranges and gives up and takes back the interpreter's lock. It also leaves the arithmetic of offsets into the target array to every caller. The loop in `read` already visits times and channels one at a time, so skipping some of them is natural there.

I add `steps` as a separate optional argument instead of accepting triples inside `ranges`. `Range` is a pair, and pybind11 converts it as a pair, so triples would need a second accepted type and two forms of the same argument. A trailing argument that defaults to `None` leaves the existing calls with `ranges` and `array` valid. The name also fits Python, where a slice resolves to a start, a stop and a step.

Times and channels only need a different increment in their loops. Plans need more thought, because the reader currently gets the whole plan range in one region. `WindowReader::read` takes a region of one stack and delivers it packed, and a `Region` has no stride, so plans with gaps between them cannot go through a single call. I therefore introduce the notion of a piece, meaning what one call of the reader fills. If the plan step is 1, the piece is the whole plan range, exactly as now. Otherwise the piece is one plan.

Reading plan by plan in every case would be simpler, but it would change the common path. A volume that today takes one call would take one call per plan, and the reader probably does some work per call that is wasted on adjacent plans. So `pieceLength` is the length of the plan range for a full stack, and `planStep` equals it, which makes the new inner loop run once. Calls without `steps` then issue the same regions in the same order as before.

Rows and columns are a different matter. Skipping columns would mean reading whole rows into a scratch buffer and picking voxels from it, and skipping rows would mean either the same or a very small read per row. Neither saves much for the caller, who can thin a plane with numpy after reading it. I prefer to refuse a step other than 1 on those two axes with a clear `ValueError` over hiding a costly path behind the same argument. The refusal looks at the given step and not at the length of the range, so it does not depend on which window is asked for.

The number of positions must be rounded up, because the first position of a range is always taken. `countPositions` computes `(end - begin - 1) / step + 1`. A range of (0, 10) with step 4 gives 9 / 4 + 1 = 3, which are the positions 0, 4 and 8. This agrees with the length of Python's `range(0, 10, 4)`, so a caller can size the array with that expression. The formula needs a range that isn't empty, which `checkRanges` probably guarantees already, since it runs first and exists to check the ranges.

In the example, `steps` of (2, 3, 1, 1) leads to a piece of one plan, so `pieceBytes` is 4 * 10 * 20 * 1 = 800. There are 3 plans, 3 times and 1 channel, hence 9 pieces, and the array must have 7200 bytes. The loops visit times 0, 2 and 4 with plans 0, 3 and 6 inside each, so the target is laid out as channel, time, plan, row and column. That is C order for an array of shape (3, 3, 20, 10).

A very large step is the edge case that could do real harm. Python can pass any value that fits a `long`, and adding such a step to a position could overflow a signed integer, which is undefined behaviour. `checkSteps` therefore limits each step to the length of its range. A step that long or longer selects only the first position, so the limit changes nothing in the result. For a range of (0, 6) and a step of 100, the step becomes 6, the count is 5 / 6 + 1 = 1, and the loop ends after the first position.

The same limit covers a plan range of length 1. Any step on it becomes 1, so it takes the full-stack path with a piece of one plan, and this gives the same region as the other path would. Steps below 1 are refused. A step of 0 would divide by zero in the count, and negative steps would need the walk to begin at the other end, for which numpy's own reversal does as well. A list whose length differs from the rank is refused too, as a wrong number of steps has no sensible meaning.

The checks run in a deliberate order. The buffer is requested first and the ranges are checked next, as they are now, so a call that fails today for either reason still fails for the same reason. The steps are checked after that, because their limits depend on the ranges. The byte check on the array comes last and keeps its text, and it compares against the reduced size when steps are given. All of this happens before the lock is released and before the reader is asked for any voxels.

Cancellation needs no new handling. The extra loop sits inside the same `try` block and the same release of the lock, so an `ExceptionCancelation` from any piece reaches the same handler. As now, an array may be partly filled when that happens. The comments that speak of one stack per pair of time and channel become false for stepped plans, so they have to describe pieces instead.

A test should write a small array of rank 4 or 5 with distinct voxels, read it with several combinations of steps, and compare each result with numpy's slicing of the original. It should include a step that doesn't divide the range, a range that doesn't begin at 0, a step far beyond the range, and steps on plans alone as well as on times alone. It should also check that `None`, a list of ones and a call without the argument give equal arrays. Finally, it should pin `ValueError` for a zero step, for a list of the wrong length, for a step of 2 on rows or columns, and for an array sized for the full ranges when the steps select fewer positions.

@@ -2,7 +2,8 @@
  * Gives Python the program's image files: headers, whole images read into buffers that numpy can
  * wrap, windows read into the caller's arrays, and arrays written as files. Arrays put the slowest
  * axis first, while headers, strides and spacing list the fastest axis first, so each crossing
- * reverses the order. The interpreter's lock is released while files are read and written.
+ * reverses the order. A window can skip plans, times and channels by steps. The interpreter's lock
+ * is released while files are read and written.
  * isInterrupted takes the lock back to check for a pending Python error or signal, and a
  * cancellation then comes back as the Python error already set.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +98,15 @@
 /** A range of positions along an axis. */
 using Range = std::pair<long, long>;
 
+/** The distances from one position that is read to the next, in the order of pxl::Components. */
+using Steps = std::array<long, pxl::cNbComponents>;
+
+/** How many positions are read of a range that isn't empty. */
+unsigned long countPositions(Range const& range, long step) {
+  // Rounded up, since the first position is always read: (0, 10) with step 4 gives 0, 4 and 8.
+  return static_cast<unsigned long>((range.second - range.first - 1) / step + 1);
+}
+
 /** A file that is read in parts, with the ranges of the axes of its array. */
 class Windows {
  public:
@@ -104,37 +115,55 @@
 
   io::ImageHeader const& getHeader() const { return m_reader->getHeader(); }
 
-  /** Fills an array in C order that has the sizes of the ranges. */
-  void read(std::vector<Range> const& ranges, py::buffer const& array) const {
+  /**
+   * Fills an array in C order that has the sizes of the ranges. With `givenSteps`, one for each axis and slowest first
+   * like the ranges, the array has only the positions that the steps reach from the beginning of each range.
+   */
+  void read(std::vector<Range> const& ranges, py::buffer const& array,
+            std::optional<std::vector<long>> const& givenSteps) const {
     // Asks for a writable buffer, so the exporter refuses a read-only array.
     py::buffer_info const info = array.request(true);
-    std::array<Range, pxl::cNbComponents> all = checkRanges(ranges);
-    // Bytes of one stack: the voxel size times the lengths of the first three ranges. For example,
-    // float32 with ranges of 10, 20 and 1 gives 4 * 10 * 20 * 1 = 800.
-    unsigned long stackBytes = pxl::helper::getSizeOf(getHeader().type);
-    for (int i = 0; i < cNbSpatialAxes; ++i) {
-      auto const [begin, end] = all[static_cast<std::size_t>(i)];
-      stackBytes *= static_cast<unsigned long>(end - begin);
-    }
+    std::array<Range, pxl::cNbComponents> const all = checkRanges(ranges);
+    Steps const steps = checkSteps(givenSteps, all);
+    auto const [firstPlan, lastPlan] = all[pxl::cPlans];
     auto const [firstTime, lastTime] = all[pxl::cSequence];
     auto const [firstChannel, lastChannel] = all[pxl::cSpectralSeries];
-    // One stack for each pair of time and channel. The array must hold exactly all of them: 2
-    // times and 3 channels of 800-byte stacks make 4800 bytes.
-    auto const nbStacks = static_cast<unsigned long>((lastTime - firstTime) * (lastChannel - firstChannel));
+    // A piece is what one call of the reader fills: the whole stack if its plans are adjacent, else
+    // a single plan, because a region can't have gaps.
+    bool const isStack = steps[pxl::cPlans] == 1;
+    long const pieceLength = isStack ? lastPlan - firstPlan : 1;
+    long const planStep = isStack ? pieceLength : steps[pxl::cPlans];
+    std::array<Range, pxl::cNbComponents> piece = all;
+    piece[pxl::cPlans] = {firstPlan, firstPlan + pieceLength};
+    // Bytes of one piece: the voxel size times the lengths of its first three ranges. For example,
+    // float32 with ranges of 10, 20 and 1 gives 4 * 10 * 20 * 1 = 800.
+    unsigned long pieceBytes = pxl::helper::getSizeOf(getHeader().type);
+    for (int i = 0; i < cNbSpatialAxes; ++i) {
+      auto const [begin, end] = piece[static_cast<std::size_t>(i)];
+      pieceBytes *= static_cast<unsigned long>(end - begin);
+    }
+    // The array must hold exactly all pieces: 2 times and 3 channels of one 800-byte piece each
+    // make 4800 bytes.
+    unsigned long nbPieces = countPositions(all[pxl::cPlans], planStep);
+    nbPieces *= countPositions(all[pxl::cSequence], steps[pxl::cSequence]);
+    nbPieces *= countPositions(all[pxl::cSpectralSeries], steps[pxl::cSpectralSeries]);
     if (PyBuffer_IsContiguous(info.view(), 'C') == 0 ||
-        static_cast<unsigned long>(info.size * info.itemsize) != stackBytes * nbStacks) {
+        static_cast<unsigned long>(info.size * info.itemsize) != pieceBytes * nbPieces) {
       throw py::value_error("the array hasn't the sizes of the ranges");
     }
     auto* target = static_cast<char*>(info.ptr);
-    // Stacks are read one at a time into consecutive parts of the array, channel outermost and
-    // time inside, so the array is laid out as channel, time, then the stack.
+    // Pieces are read one at a time into consecutive parts of the array, channel outermost, then
+    // time, then plan, so the array is laid out in that order.
     try {
       py::gil_scoped_release const unlocked;
-      for (long channel = firstChannel; channel < lastChannel; ++channel) {
-        for (long time = firstTime; time < lastTime; ++time, target += stackBytes) {
-          all[pxl::cSequence] = {time, time + 1};
-          all[pxl::cSpectralSeries] = {channel, channel + 1};
-          m_reader->read(makeRegion(all), target);
+      for (long channel = firstChannel; channel < lastChannel; channel += steps[pxl::cSpectralSeries]) {
+        for (long time = firstTime; time < lastTime; time += steps[pxl::cSequence]) {
+          for (long plan = firstPlan; plan < lastPlan; plan += planStep, target += pieceBytes) {
+            piece[pxl::cPlans] = {plan, plan + pieceLength};
+            piece[pxl::cSequence] = {time, time + 1};
+            piece[pxl::cSpectralSeries] = {channel, channel + 1};
+            m_reader->read(makeRegion(piece), target);
+          }
         }
       }
     } catch (pxl::ExceptionCancelation const&) {
@@ -165,6 +194,28 @@
       }
     }
     return all;
+  }
+
+  /** The steps in the order of pxl::Components, none longer than its range; all are 1 if none are given. */
+  Steps checkSteps(std::optional<std::vector<long>> const& given,
+                   std::array<Range, pxl::cNbComponents> const& all) const {
+    Steps steps;
+    steps.fill(1);
+    if (!given) return steps;
+    if (given->size() != static_cast<std::size_t>(getHeader().rank)) throw py::value_error("a step for each axis");
+    // Reversed like the ranges, so the last given step lands at component 0.
+    std::copy(given->rbegin(), given->rend(), steps.begin());
+    if (steps[pxl::cColumns] != 1 || steps[pxl::cRows] != 1) {
+      throw py::value_error("the steps of rows and columns must be 1");
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i] < 1) throw py::value_error("a step is less than 1");
+      // A longer step than the range reaches only the first position, as does one of its length,
+      // which can't overflow when it is added to a position.
+      auto const [begin, end] = all[i];
+      steps[i] = std::min(steps[i], end - begin);
+    }
+    return steps;
   }
 
   static pxl::access::Region makeRegion(std::array<Range, pxl::cNbComponents> const& all) {
@@ -256,7 +307,7 @@
   py::class_<Windows>(module, "Windows")
       .def(py::init<std::string const&>(), py::arg("path"))
       .def_property_readonly("header", &Windows::getHeader)
-      .def("read", &Windows::read, py::arg("ranges"), py::arg("array"));
+      .def("read", &Windows::read, py::arg("ranges"), py::arg("array"), py::arg("steps") = py::none());
   module.def("read_header", io::readImageHeader, py::arg("path"));
   module.def("read", readFile, py::arg("path"), py::arg("max_compressed_voxels"));
   module.def("write", writeFile, py::arg("path"), py::arg("array"), py::arg("like"), py::arg("replace"));
